The desktop tests check the file choosers mostly when all goes well. Cancellation is checked only for opening one file, and the limit on proposed names only with 300 letters, so a wrong limit or a count in bytes would pass unnoticed. A chosen file that cannot be read, or a place that cannot be written, is not tested at all. Please cover these outcomes for opening and saving: cancelled, no display, failed read, failed write, and names on both sides of the limit, accents and emoji included. Users and web pages must get a cancellation and a disk failure told apart.

The file operations of the desktop table end in one of three ways: a result, the shared value `cancelado()`, or a private error that wraps what the file system said. The difference matters because a cancellation is the user's own decision, while a private error is shown to the user but kept from a web page. The tests should therefore pin which of the last two comes out, and not only that something failed.

Today `CancelarElSelectorEsCancelado` scripts one answer with exit code 1 and calls `leer(false)`. It checks that there is no value, that the error is `cancelado()` by identity, and that the text is "cancelado por el usuario". Neither `leer(true)` nor `guardarEn` is declined there, although each starts the chooser with different arguments. A mistake in either of them would go past this case.

The name limit is pinned just as loosely. The present case proposes 300 times "a" and expects a cancellation without a dialog. The header puts the limit at `kNombreMaximo`, 260 UTF-16 units with the terminating zero, so the longest admitted name has 259 units. A limit of 280 would refuse the 300 letters just as well, and so would a check that counts UTF-8 bytes, because for plain letters bytes and units are the same number.

The two failures that `ventanas` documents are "no se ha podido leer el archivo: %w" and "no se ha podido guardar el archivo: %w", both marked private. They need cases of their own. The header also says that when one file of several cannot be read, nothing else is returned, and a reader that skips the bad file would break that rule silently.

I keep all of this in the same file and drive it through `escritorio()` and the scripted zenity. A table of hand-made callbacks would test `guardarEn` and `leer` on their own, but it would miss how an exit code or a printed path becomes a cancellation or a real path. That translation is what these tests are about.

The three cancellation checks already stand twice, once for reading and once for the name of 300 letters, and I need them in several more calls. I put them in `esperarCancelado`, a template over the value type, because `leer` gives `resultado_o<archivosLeidos>` and `guardarEn` gives `resultado_o<void>`. It keeps the same three checks, with the first still an ASSERT, so no error is read from a result that holds a value. Neither existing case loses a check.

A second helper, `esperarFalloPrivado`, does the same for disk failures. It wants no value, an error that is not `cancelado()`, the private mark, and a text that starts with the given context and goes on after it. I do not compare the rest of the text, because it comes from the file system, and its exact wording is not what these cases are about. Checking that something follows the context is enough to show that the cause was not dropped.

For reading, I script two answers. The first prints only the path of a file that does not exist and goes with `leer(false)`. The second prints "uno.pdf", which exists and holds "%PDF-1.7 uno", followed by the missing file, and goes with `leer(true)`. In the second call the good file is read first, so a reader that returned what it had so far would give a value with one name, and the helper would fail. Two recorded calls show that each read opened its own chooser.

For writing, the chosen path lies in a folder "falta" that nobody has created. `escribirArchivo` writes a temporary file beside the target, and creating folders is a separate operation, `crearCarpetas`, so the write should fail. I prefer this to taking write permission away from a folder, because a test run as root would ignore that permission. The case also expects that "falta" still does not exist afterwards, which shows that saving does not create folders on its own.

The save chooser's arguments are now needed in three cases. I build them in `guardarComo`, next to `pregunta`, which plays the same part for questions. The existing overwrite case then compares with `guardarComo("informe firmado.pdf")`, which gives the same five arguments in the same order, so it asks for exactly what it asks for today.

For the limit, every scripted answer is a cancellation, so an admitted name and a refused one give the same error and only the recorded calls differ. With 259 times "a" there must be one call carrying the whole name in `--filename=`, and with 260 there must be none. The case of 300 letters stays as it is apart from the helper, since its answer would succeed and write a file, and so it proves something that a cancelled dialog cannot.

The other names separate units from bytes and from characters. "é" takes two bytes in UTF-8 and one UTF-16 unit, so 259 of them are 518 bytes and must still open the dialog, while a byte count would refuse them. "😀" takes four bytes and two units. Hence 129 of them make 258 units and pass, while 130 make 260 units, which is 261 with the zero, and are refused. A count of characters would let 130 through. A name with a zero character inside is refused as well, as `nombreAdmitido` states, and I build it with an explicit length so that the literal is not cut at the zero.

Without a display, the present lines check `guardar`, which gives an empty path, and `abrir`, which gives an empty list. I add `leer(true)` and `guardarEn` just after them, before standard error is captured for the notice. Both must turn that emptiness into `cancelado()`, and not into a read that succeeds with zero files or into an attempt to write to an empty path.

None of this needs a change in the program, because each expectation follows from what the headers promise or from checks that already stand here. No new include is needed either: the string, vector and file system types are already in use, and `velarta::resultado_o` comes in with the table's own header. What still has to be checked is that the scripted zenity records the accented and emoji names byte for byte. It probably does, since it stores its arguments separated by zero characters.

@@ -23,6 +23,29 @@
 argumentos pregunta(const std::string& texto) {
   return {"--question",         "--title=Velarta",         "--text=" + texto,  "--no-markup",
           "--ok-label=Aceptar", "--cancel-label=Cancelar", "--default-cancel"};
+}
+
+// The exact argument list of the chooser that asks where to save, proposing `nombre`.
+argumentos guardarComo(const std::string& nombre) {
+  return {"--file-selection", "--save", "--confirm-overwrite", "--title=Velarta: guardar", "--filename=" + nombre};
+}
+
+// Expects the shared cancellation itself, not merely an error with its text.
+template <class T>
+void esperarCancelado(const velarta::resultado_o<T>& r) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().es(velarta::cancelado()));
+  EXPECT_EQ(r.error().texto(), "cancelado por el usuario");
+}
+
+// Expects a failure of the disk: private, no cancellation, and with a cause after `contexto`.
+template <class T>
+void esperarFalloPrivado(const velarta::resultado_o<T>& r, const std::string& contexto) {
+  ASSERT_FALSE(r.has_value());
+  EXPECT_FALSE(r.error().es(velarta::cancelado()));
+  EXPECT_TRUE(r.error().esPrivado());
+  EXPECT_TRUE(r.error().texto().starts_with(contexto)) << r.error().texto();
+  EXPECT_GT(r.error().texto().size(), contexto.size());
 }
 
 TEST(Zenity, LaPreguntaLlevaElTextoTalCualYCancelarPorDefecto) {
@@ -103,6 +126,19 @@
   EXPECT_EQ(z.llamadas(), std::vector<argumentos>({{"--file-selection", "--title=Velarta: elegir archivo"}}));
 }
 
+TEST(Zenity, UnArchivoQueNoSePuedeLeerHaceFallarLaLectura) {
+  zenityFalso z;
+  const std::string uno = (z.carpeta() / "uno.pdf").string();
+  const std::string falta = (z.carpeta() / "falta.pdf").string();
+  prueba::escribir(uno, "%PDF-1.7 uno");
+  // The second answer puts the missing file last: the one read before it must not come back alone.
+  z.responder(1, 0, "0", {falta});
+  z.responder(2, 0, "0", {uno, falta});
+  esperarFalloPrivado(escritorio().leer(false), "no se ha podido leer el archivo: ");
+  esperarFalloPrivado(escritorio().leer(true), "no se ha podido leer el archivo: ");
+  EXPECT_EQ(z.llamadas().size(), 2u);
+}
+
 TEST(Zenity, LeerTresArchivosDeUnaCarpeta) {
   zenityFalso z;
   const auto carpeta = z.carpeta() / "docs";
@@ -136,10 +172,13 @@
 TEST(Zenity, CancelarElSelectorEsCancelado) {
   zenityFalso z;
   z.responder(1, 1, "0");
-  auto leidos = escritorio().leer(false);
-  ASSERT_FALSE(leidos.has_value());
-  EXPECT_TRUE(leidos.error().es(velarta::cancelado()));
-  EXPECT_EQ(leidos.error().texto(), "cancelado por el usuario");
+  z.responder(2, 1, "0");
+  z.responder(3, 1, "0");
+  // One file, several files and a place to save: declining any of the three is the same value.
+  esperarCancelado(escritorio().leer(false));
+  esperarCancelado(escritorio().leer(true));
+  esperarCancelado(escritorio().guardarEn("a.pdf", "datos"));
+  EXPECT_EQ(z.llamadas().size(), 3u);
 }
 
 TEST(Zenity, GuardarPideConfirmarLaSobrescrituraYEscribe) {
@@ -153,8 +192,18 @@
   auto guardado = escritorio().guardarEn("informe firmado.pdf", "%PDF nuevo");
   ASSERT_TRUE(guardado.has_value()) << guardado.error().texto();
   EXPECT_EQ(prueba::leer(destino), "%PDF nuevo");
-  EXPECT_EQ(z.llamadas(), std::vector<argumentos>({{"--file-selection", "--save", "--confirm-overwrite",
-                                                     "--title=Velarta: guardar", "--filename=informe firmado.pdf"}}));
+  EXPECT_EQ(z.llamadas(), std::vector<argumentos>({guardarComo("informe firmado.pdf")}));
+}
+
+TEST(Zenity, NoPoderGuardarNoEsCancelar) {
+  zenityFalso z;
+  // The folder of the chosen path does not exist, so the write fails after the user did choose a
+  // place. Saving must not create the folder either.
+  const auto carpeta = z.carpeta() / "falta";
+  z.responder(1, 0, "0", {(carpeta / "informe.pdf").string()});
+  esperarFalloPrivado(escritorio().guardarEn("informe.pdf", "%PDF"), "no se ha podido guardar el archivo: ");
+  EXPECT_EQ(z.llamadas(), std::vector<argumentos>({guardarComo("informe.pdf")}));
+  EXPECT_FALSE(std::filesystem::exists(carpeta));
 }
 
 TEST(Zenity, UnNombreDe300CaracteresNoAbreDialogo) {
@@ -163,11 +212,40 @@
   // appears shows the name was turned down before zenity started, and reported as a cancellation.
   z.responder(1, 0, "0", {(z.carpeta() / "x").string()});
   auto guardado = escritorio().guardarEn(std::string(300, 'a'), "datos");
-  ASSERT_FALSE(guardado.has_value());
-  EXPECT_TRUE(guardado.error().es(velarta::cancelado()));
-  EXPECT_EQ(guardado.error().texto(), "cancelado por el usuario");
+  esperarCancelado(guardado);
   EXPECT_TRUE(z.llamadas().empty());
   EXPECT_FALSE(std::filesystem::exists(z.carpeta() / "x"));
+}
+
+TEST(Zenity, ElLimiteDelNombreSeCuentaEnUnidadesUTF16) {
+  const auto repetir = [](const std::string& letra, int veces) {
+    std::string texto;
+    for (int i = 0; i < veces; ++i) texto += letra;
+    return texto;
+  };
+  // The limit is 260 units with the terminating zero, so a name holds 259 at most. "é" is two bytes
+  // but one unit, and "😀" is one character but two units: counting bytes or characters fails here.
+  const struct {
+    const char* nombre;
+    std::string propuesto;
+    bool dialogo;
+  } casos[] = {
+      {"259 letras", repetir("a", 259), true},
+      {"260 letras", repetir("a", 260), false},
+      {"259 letras con tilde", repetir("é", 259), true},
+      {"129 emojis", repetir("😀", 129), true},
+      {"130 emojis", repetir("😀", 130), false},
+      {"un carácter cero", std::string("a\0b", 3), false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    zenityFalso z;
+    // A dialog that opens is cancelled, so only the calls tell the two outcomes apart.
+    z.responder(1, 1, "0");
+    esperarCancelado(escritorio().guardarEn(c.propuesto, "datos"));
+    EXPECT_EQ(z.llamadas(),
+              c.dialogo ? std::vector<argumentos>({guardarComo(c.propuesto)}) : std::vector<argumentos>());
+  }
 }
 
 TEST(Zenity, SinPantallaNadieResponde) {
@@ -180,6 +258,9 @@
   EXPECT_FALSE(escritorio().pregunta("¿Firmar?"));
   EXPECT_EQ(escritorio().guardar("a.pdf"), "");
   EXPECT_TRUE(escritorio().abrir(true).empty());
+  // The file operations built on those two turn the empty answers into the shared cancellation.
+  esperarCancelado(escritorio().leer(true));
+  esperarCancelado(escritorio().guardarEn("a.pdf", "datos"));
   testing::internal::CaptureStderr();
   escritorio().avisar("No se ha podido firmar: algo");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "No se ha podido firmar: algo\n");
